An error frame from the kernel can carry several error classes at once, and two such combinations are misread. When CAN_ERR_ACK comes together with CAN_ERR_PROT, and the protocol details name no bit, form or stuff error and no place except possibly the ACK slot, a missing transmit flag makes us report a receive error. It should read as a missing acknowledgement while transmitting, as CAN_ERR_ACK alone does. When CAN_ERR_RESTARTED comes with a CAN_ERR_CRTL that announces no known state, the restart is lost, so a client may go on believing the old bus state. It should report PCAN_ERROR_OK.

reportOfErrorFrame takes the class bits of a kernel error frame and picks one branch for the bus error and one for the controller status. Both choices are if/else chains on single class bits, so the first class that is present decides everything, even if its details are empty. The class bits are a mask, however, and a driver may set several of them in one frame. The two wrong results come from that: a class with nothing specific to say hides a class that does have something to say.

The first case is CAN_ERR_PROT together with CAN_ERR_ACK. The CAN_ERR_PROT branch starts with kind at kOther and derives the direction from CAN_ERR_PROT_TX in data[2] alone. If the driver signals the missing acknowledgement through the class and leaves data[2] at zero, the branch concludes that the node was receiving. That cannot be right, because only a transmitter waits for an acknowledgement. The CAN_ERR_ACK branch already knows this, since it passes false for receiving and CAN_ERR_PROT_LOC_ACK for the place, but it is not reached when CAN_ERR_PROT is set.

Take the classes CAN_ERR_PROT | CAN_ERR_ACK with data[2] at 0 and data[3] at CAN_ERR_PROT_LOC_ACK, which is 0x19. By the layout that PCANBasic.h documents for PCAN_MESSAGE_ERRFRAME, the message today has DATA[0] equal to 1 and DATA[1] equal to 0xF9: kind 3, the receiving bit and place 0x19. It should have DATA[0] equal to 0 and DATA[1] equal to 0xD9. If data[3] is 0 as well, DATA[1] is 0xE0 today, so even the place is lost; the wanted value is again 0xD9. The ID is 8 before and after, because the kind stays kOther.

Testing CAN_ERR_ACK before CAN_ERR_PROT would be the shortest remedy, but it would discard real details. A controller may collect several flags before the driver reads them, so a frame can carry CAN_ERR_ACK and still name a stuff error in data[2]. I therefore let the acknowledgement take over only if data[2] has none of the bit, form and stuff flags and data[3] is either CAN_ERR_PROT_LOC_UNSPEC or CAN_ERR_PROT_LOC_ACK. With any other kind or place, the CAN_ERR_PROT branch keeps the frame and reports what it reports now. This condition goes into a small helper, onlyAckMissing, and a frame that meets it falls through to the existing CAN_ERR_ACK branch. That way the message for a missing acknowledgement is still built in one place.

I considered forcing the direction to transmitting for every frame with CAN_ERR_ACK, while keeping its kind and place. With a named stuff or form error, though, it is unclear which of the two errors the direction belongs to, so I prefer to trust the driver's flag there. I also leave alone a frame that has CAN_ERR_PROT and the ACK slot but no CAN_ERR_ACK class, because there no class states that the acknowledgement is missing.

The second case is the status chain. The CAN_ERR_CRTL branch sets hasStatus first and takes it back when data[1] has none of the passive, warning, overflow or active bits. By then the CAN_ERR_RESTARTED branch has been skipped. For CAN_ERR_CRTL | CAN_ERR_RESTARTED with data[1] at 0, hasStatus ends up false, and the restart is never announced. A client that last heard PCAN_ERROR_BUSOFF would probably keep that state until some later frame corrects it.

Setting hasStatus from the restart class inside the last else would give the right answer, but it would decide about a restart in two places and rely on the default value of r.status. I prefer to move the reading of data[1] into statusOfController, which returns false if the details announce nothing. The chain can then test the class and the result together and continue to CAN_ERR_RESTARTED, which sets PCAN_ERROR_OK and hasStatus explicitly.

The order of severity must not move. CAN_ERR_BUSOFF still comes first, and within data[1] the order remains passive, warning, overflow, active. A restart that arrives with CAN_ERR_CRTL_TX_WARNING therefore still yields PCAN_ERROR_BUSLIGHT. CAN_ERR_CRTL with empty details and no restart still yields no status, and since the helper writes status only when it returns true, r.status stays at its default in that case.

Tests should pin down both acknowledgement inputs above, with DATA[0] at 0 and DATA[1] at 0xD9. A counterexample with CAN_ERR_PROT_STUFF in data[2] next to CAN_ERR_ACK should keep ID 4. For the status, the restart with empty controller details should give hasStatus with PCAN_ERROR_OK, and the restart with a warning should remain PCAN_ERROR_BUSLIGHT. The signature of reportOfErrorFrame is unchanged, so pcanbasic.cpp needs no adjustment.

@@ -10,6 +10,34 @@
 // Kinds of bus error, in the ID of an error frame and bits 7-6 of its error
 // code capture.
 enum : uint8_t { kBit = 0, kForm = 1, kStuff = 2, kOther = 3 };
+
+// Whether a frame with protocol details reports no more than a missing
+// acknowledgement: it has the class for it, and the details name no bit, form
+// or stuff error and no place but the ACK slot.
+bool onlyAckMissing(uint32_t errorClass, const uint8_t data[8])
+{
+    const uint8_t named = CAN_ERR_PROT_BIT | CAN_ERR_PROT_BIT0 | CAN_ERR_PROT_BIT1 |
+                          CAN_ERR_PROT_FORM | CAN_ERR_PROT_STUFF;
+    return (errorClass & CAN_ERR_ACK) && !(data[2] & named) &&
+           (data[3] == CAN_ERR_PROT_LOC_UNSPEC || data[3] == CAN_ERR_PROT_LOC_ACK);
+}
+
+// Reads the status from the controller details (data[1]), the most severe
+// first. False, with status untouched, if they announce none.
+bool statusOfController(uint8_t c, TPCANStatus& status)
+{
+    if (c & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
+        status = PCAN_ERROR_BUSHEAVY;
+    else if (c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
+        status = PCAN_ERROR_BUSLIGHT;
+    else if (c & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW))
+        status = PCAN_ERROR_OVERRUN;
+    else if (c & CAN_ERR_CRTL_ACTIVE)
+        status = PCAN_ERROR_OK;
+    else
+        return false;
+    return true;
+}
 
 TPCANMsg errorFrameOf(uint8_t kind, bool receiving, uint8_t place, const uint8_t data[8])
 {
@@ -35,7 +63,7 @@
 ErrorReport reportOfErrorFrame(uint32_t errorClass, const uint8_t data[8])
 {
     ErrorReport r;
-    if (errorClass & CAN_ERR_PROT) {
+    if ((errorClass & CAN_ERR_PROT) && !onlyAckMissing(errorClass, data)) {
         const uint8_t type = data[2];
         uint8_t kind = kOther;
         if (type & (CAN_ERR_PROT_BIT | CAN_ERR_PROT_BIT0 | CAN_ERR_PROT_BIT1))
@@ -48,29 +76,20 @@
         r.errorFrame = errorFrameOf(kind, !(type & CAN_ERR_PROT_TX), data[3], data);
         r.hasErrorFrame = true;
     } else if (errorClass & CAN_ERR_ACK) {
+        // Only a transmitter waits for an acknowledgement.
         r.errorFrame = errorFrameOf(kOther, false, CAN_ERR_PROT_LOC_ACK, data);
         r.hasErrorFrame = true;
     } else if (errorClass & CAN_ERR_BUSERROR) {
         r.errorFrame = errorFrameOf(kOther, true, CAN_ERR_PROT_LOC_UNSPEC, data);
         r.hasErrorFrame = true;
     }
-    // The state the frame announces; the most severe one wins.
+    // The state the frame announces; the most severe one wins. Controller
+    // details that announce none do not hide a restart.
     if (errorClass & CAN_ERR_BUSOFF) {
         r.status = PCAN_ERROR_BUSOFF;
         r.busOff = r.hasStatus = true;
-    } else if (errorClass & CAN_ERR_CRTL) {
-        const uint8_t c = data[1];
+    } else if ((errorClass & CAN_ERR_CRTL) && statusOfController(data[1], r.status)) {
         r.hasStatus = true;
-        if (c & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
-            r.status = PCAN_ERROR_BUSHEAVY;
-        else if (c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
-            r.status = PCAN_ERROR_BUSLIGHT;
-        else if (c & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW))
-            r.status = PCAN_ERROR_OVERRUN;
-        else if (c & CAN_ERR_CRTL_ACTIVE)
-            r.status = PCAN_ERROR_OK;
-        else
-            r.hasStatus = false;
     } else if (errorClass & CAN_ERR_RESTARTED) {
         r.status = PCAN_ERROR_OK;
         r.hasStatus = true;
